Changing the simulation's mode to local starts the match clock even when something should keep it stopped. With a dialog still open, the match plays on behind it, and with a paused match the clock runs for nothing. The clock should stay stopped through the change of mode in both cases. Closing the dialog should then set the clock as the new mode and the pause require, and publish a frame as usual.

The cause is in ponermodoaqui. It sets sostenido_ to false whatever is going on, and then starts the timer whenever the mode is modo::local. Two separate reasons to keep the clock stopped are lost there. One is the hold that sostener takes while a dialog is open. The other is the pause of the match, and the plataforma interface says that the tick timer is off while the match is paused.

Take a dialog opened over a replay, so modo_ is modo::visor and the timer is inactive. sostener(true) sets sostenido_ to true and corria_ to false. If ponermodo(modo::local) arrives before the dialog closes, the present code clears sostenido_ and starts the timer, so the match ticks behind the dialog. The later sostener(false) finds parado equal to sostenido_ and returns without publishing anything. With the new code sostenido_ stays true, corria_ becomes true if the match is not paused, and the timer stays stopped. sostener(false) then starts it and publishes a frame. In the second case no dialog is open and pausado is verdadero. Today ponermodoaqui(modo::local) starts the timer, and in the new code corre is false, so the timer is stopped.

I keep the decision in ponermodoaqui, because that is where the hold is lost. It works out whether the clock should run in the new mode, then either applies that at once or, during a hold, leaves it in corria_ for sostener to use. Merely removing the assignment to sostenido_ would not be enough: the timer would still start under the dialog, and corria_ would still describe the previous mode. Ignoring ticks while held would also be worse, because the timer would stay active and frames would report a running clock. The window brackets its dialogs with sostener(true) and sostener(false), so the hold should always be released by the call that already exists.

Once ponermodoaqui keeps corria_ up to date, sostener no longer needs its own check of modo_. A change to modo::visor or modo::red during a hold stores false, so closing the dialog cannot start the local clock. Opening a dialog in one of those modes records an inactive timer, which gives the same answer. Resuming a paused match should still work, since the match asks for its timer through ponertemporizador when the pause ends. I still have to check that this function records the request in corria_ during a hold, as sostener relies on it.

A test should take the hold, change from modo::visor to modo::local, and check that the timer is inactive until sostener(false) and active afterwards. The opposite change, from local to visor during a hold, should leave it inactive after the release. A third case should pause a match, set modo::local and expect an inactive timer. With neither a hold nor a pause, setting modo::local must still start the clock immediately, as it does now.

@@ -96,10 +96,14 @@
 
 void simulacion::ponermodoaqui(modo m) {
     modo_ = m;
-    sostenido_ = false;
     // A replay's clock is its viewer's and a network match's its host's:
-    // this one only ticks a match played here.
-    if (m == modo::local)
+    // this one only ticks a match played here, and not while it is paused.
+    const bool corre = m == modo::local && partida_->juego().pausado != verdadero;
+    // A dialog still open goes on holding the clock: what the new mode asks
+    // waits until it closes.
+    if (sostenido_)
+        corria_ = corre;
+    else if (corre)
         timer->start();
     else
         timer->stop();
@@ -110,10 +114,12 @@
         if (parado == sostenido_)
             return;
         sostenido_ = parado;
+        // `corria_` is what the clock does once let go: what it did before,
+        // or what a change of mode asked for meanwhile.
         if (parado) {
             corria_ = timer->isActive();
             timer->stop();
-        } else if (corria_ && modo_ == modo::local) {
+        } else if (corria_) {
             timer->start();
         }
         publicar({});
